When Adopt cannot write the new description of a recovered copy, it throws although the graph has already left its old folder. The graph then sits under a slot the caller never learns, separated from its description. A failed Adopt should leave the found copy where it was, graph and description together, so that it can be adopted again or released for a later start.

Adopt takes a new slot, moves the graph into this run's folder, writes the description there and then removes the old description. The comment on the move promises that the orphan copy is untouched if the move throws, and that holds. The next step has no such protection. WriteFileBytes throws EFCreateError when it fails, for instance on a full disk, and by then the graph has already gone from copy.GraphPath. The exception also means that the slot is never returned, so the caller cannot open or remove the copy that now lies there.

Take an orphan with 3.zov and 3.json, adopted as slot 2, where writing 2.json fails. Under the present order, 3.zov has become 2.zov, 3.json stays behind alone, and the caller gets an exception. A second Adopt of the same TRecoveredCopy fails as well, because its GraphPath no longer exists. A later start would probably still find 2.zov, but without its file name and caption. With the description written first, the same failure happens before anything has moved: 3.zov and 3.json are both still in place, and a second Adopt can succeed once the disk has room.

I could keep the order and move the graph back when the description fails. That needs a second rename at a moment when the disk is already misbehaving, and it does nothing for a run that is killed between the two steps. Writing the description first covers both cases. If the run ends after 2.json is written but before the move, the old pair is complete and the new folder merely holds a description without a graph. If it ends after the move, the graph already has its new description beside it. The old description still goes last, so the graph has a description beside it at each point.

The new order adds one thing to clean up: if MoveFile throws, the description just written belongs to no graph. I remove it and rethrow the same exception, so the caller still gets the original message. The catch takes any exception, since the leftover file is equally useless whatever the cause. If that removal fails too, a stray 2.json remains, which does not count as a copy because copies are found by their graph files. The slot number is used up by a failed call, as it is today; numbers only need to be distinct. The comment at the top of the file should also state what a failed Adopt leaves behind.

A test can write one copy in the restoring store so that its folder exists, make a directory where the next slot's description belongs, and expect Adopt to throw EFCreateError with the orphan's graph and description still in place. A second test can delete the orphan's graph before Adopt and check that no description remains for the new slot. It still has to be checked that the main form does not call DiscardOrphans straight after a failed Adopt, because the copy now stays among the orphans in the description case too.

@@ -4,7 +4,8 @@
  * is a pair such as 3.zov with 3.json. FindOrphans locks every other folder whose lock is free and
  * lists its copies. These folders then stay held in fOrphans until Adopt moves copies out,
  * DiscardOrphans deletes them, or ReleaseOrphans (also run by the destructor) unlocks them and
- * keeps the folders that still hold copies.
+ * keeps the folders that still hold copies. A copy that Adopt fails to take over stays in its old
+ * folder together with its description, so it can be adopted again or released like any other.
  */
 #include "recovery/RecoveryStore.h"
 
@@ -177,11 +178,18 @@
 int32_t TRecoveryStore::Adopt(const TRecoveredCopy& copy) {
     OpenSession();
     const int32_t slot = NewSlot();
-    // The graph moves first; if that throws, the orphan copy is left untouched.
-    MoveFile(copy.GraphPath, GraphPath(slot));
-    // The description travels along, or is made anew when it was lost.
-    WriteFileBytes(InfoPath(slot), RecoveryInfoBytes(copy.Info));
-    // The old description goes only after the new one is written.
+    const QString info = InfoPath(slot);
+    // The description is written first, or made anew when it was lost: if that throws, or the
+    // run ends here, the orphan copy is still whole in its old folder.
+    WriteFileBytes(info, RecoveryInfoBytes(copy.Info));
+    try {
+        MoveFile(copy.GraphPath, GraphPath(slot));
+    } catch (...) {
+        // The graph stayed behind, so the new description describes nothing.
+        QFile::remove(info);
+        throw;
+    }
+    // The old description goes only after the graph has moved to the new one.
     QFile::remove(InfoPathOf(copy.GraphPath));
     return slot;
 }
